The ALSA trace is deliberately quiet: a message that alsa-lib repeats is traced once, and a look that finds ports, or finds none on a working sequencer, leaves no line of its own. That suits daily use, but it hides what someone chasing an intermittent MIDI port problem needs: how often a message comes, at which point, and what each look found. Let users set the environment variable ALSA_ERROR_TRACE to "all" to have every alsa-lib message traced as it arrives, marked with when it came, plus one result line per look. Without that setting, the trace must stay as it is.

The trace exists to keep a once-a-second port listing from burying everything else, so it condenses. In `take`, a message that arrives while `looking` is true goes into `during` through `addIfNotAlreadyThere`, which already folds repeats within one look into a single entry. Across looks, the class promises to trace the same failure once until the sequencer has been away and come back. `listPorts` itself finishes with `endLook` and returns the ports, and no line there reports what the look found.

That is right by default and wrong for diagnosis. If a port disappears now and then, the useful facts are the rhythm of the messages, whether they come from the listing or from the extra open that the look makes itself, and whether an empty list meant "no ports" or "no sequencer". The first two are lost by design. The third shows only indirectly, through the unavailability line, which also stays quiet while the reason is unchanged.

I want this as an opt-in for the person running the program, because the problem usually lives on a particular machine. A constructor argument would need a change to the class declaration and to whoever creates the trace, and it would still need some setting behind it. An environment variable needs neither, and it is a familiar kind of switch for a Linux audio problem. Raising `mostRemembered` would not help, since it bounds how many messages are remembered and does not bring repeats back.

The variable is `ALSA_ERROR_TRACE`, and only the exact value "all" turns the full trace on. Unset, empty or anything else keeps the present path. I read it at each use instead of caching it in a static: it is read once per message and once per look, which is little next to writing the line, and a test can set and clear it within one process. Nothing should change it while alsa-lib is speaking on another thread, because changing the environment is not safe against concurrent reads.

In `take`, the new branch has to come after the `opening` check. `openFailure` probably supplies the reason in the unavailability line, so it must still be filled in a full trace. The branch must then return before the message reaches `during`, otherwise the end of the look would probably trace it a second time. It runs under the same lock guard, so `opening` and `looking` are read consistently. `opening` is tested first because the look's own open happens while `looking` is also true. The mark tells when a message arrived, not who caused it: alsa-lib may speak on any thread, so an unrelated failure can fall inside a look.

For the result line I pass the port count, the sequencer name and `openResult` to a small function beside `trace`. When ports were listed, it gives only the count and says nothing about `sequencerName`, because the look opens that sequencer only when the list is empty. With an empty list, a negative `openResult` means that the sequencer does not open, and zero or more means that it does, the same test that `endLook` receives.

Take a look in which alsa-lib gives the same message M twice during the listing, and the listing returns three ports. Today `during` holds M once, and the look has no result line. With the variable set to "all", the trace gets "alsa-lib (in a look): M" twice, then "ALSA look: ports listed: 3". For an empty list with `openResult` at -2, the last line becomes `ALSA look: no ports, sequencer "default" does not open (No such file or directory)`, assuming the default name and an English locale.

A test should set the variable, make two looks with a listing that raises the same message, and expect that message both times, plus one result line per look. It should also check that a sequencer that cannot be opened still gives its unavailability line once, with alsa-lib's reason in it. Another test should use a value such as "1" and expect the condensed trace. The existing tests should keep their meaning as long as the variable is not set where they run.

@@ -16,6 +16,31 @@
 constexpr int mostRemembered = 64;
 
 void trace (const juce::String& line) { juce::Logger::outputDebugString (line); }
+
+// ALSA_ERROR_TRACE=all in the environment asks for a full trace: every message
+// as it comes, repeats included, and a line for the result of each look. For
+// whoever is after a failure that comes and goes; far too much otherwise.
+bool fullTraceWanted()
+{
+    return juce::SystemStats::getEnvironmentVariable ("ALSA_ERROR_TRACE", juce::String()) == "all";
+}
+
+// The result of one look, for the full trace. The sequencer is named only when
+// the look opened it itself, that is when no ports were listed.
+juce::String describeLook (int numPorts, const juce::String& sequencer, int openResult)
+{
+    const juce::String look ("ALSA look: ");
+
+    if (numPorts > 0)
+        return look + "ports listed: " + juce::String (numPorts);
+
+    const auto noPorts = look + "no ports, sequencer \"" + sequencer + "\" ";
+
+    if (openResult < 0)
+        return noPorts + "does not open (" + snd_strerror (openResult) + ")";
+
+    return noPorts + "opens";
+}
 } // namespace
 
 AlsaErrorTrace::AlsaErrorTrace (juce::String sequencerNameToUse)
@@ -63,6 +88,10 @@
     }
 
     endLook (openResult >= 0, openResult);
+
+    if (fullTraceWanted())
+        trace (describeLook (ports.size(), sequencerName, openResult));
+
     return ports;
 }
 
@@ -103,6 +132,15 @@
 
     if (opening)
         openFailure.addIfNotAlreadyThere (message);
+
+    // A full trace holds nothing back; it says when the message came instead.
+    // On any thread, so not always because of the look.
+    if (fullTraceWanted())
+    {
+        const auto* when = opening ? " (in a look's own open)" : (looking ? " (in a look)" : "");
+        trace (juce::String ("alsa-lib") + when + ": " + message);
+        return;
+    }
 
     // Held until the look knows whether the sequencer opens.
     if (looking)
